The font face tests check which file a style resolves to, its design metrics, its measured advance and where its ink lands for upright styles only. The bundled family has no italic file, so italic and bold italic are synthesised from the upright files, and a mistake there would pass these checks. Please extend them to both italic styles: same file, same table metrics, same advances as the upright weight, ink that really leans to the right, and decoration lines in the same rows as upright. A failure should also say which style it concerns.

The gap is visible in the table of resolve cases. Its styles are 0, underline, bold, and bold with strikeout, so no row asks for an italic face. The bundled test fonts are DejaVu Sans in regular and bold, with no italic file, and `FontFace::Resolve` promises to synthesise a style that the family lacks. Italic is therefore the one style whose result is not simply a file loaded as it is, and that makes it the style most in need of an explicit expectation.

What should hold follows from the header's contract. Bold and italic choose the face, and a missing style is synthesised. With only two files available, italic has to come from the regular file, and bold italic has to come from the bold one. I add a row for each under "DejaVu Sans". A third row asks for "Tahoma" in italic, because the fallback to sans-serif should take the slant along in the same way.

The trace in that loop prints only `c.family`. Two of the present rows already share the name "DejaVu Sans", and with the new rows there are four, so a failure would not tell me which one broke. The trace now carries the style number as well. A failing bold italic row reads "DejaVu Sans, style 3", where the present trace would give just "DejaVu Sans". The checks after the trace stay as they are.

The metrics loop has the same hole. It pairs the regular path with style 0 and the bold path with `kFontStyleBold`, and compares each face with its own file's tables. A slant is applied when glyphs are drawn and does not change the tables, so the italic faces must report exactly the numbers of the file they come from. Two more pairs express this, and the loop body needs no new expectation. The path alone no longer identifies an iteration, so this trace also gets the style.

For advances, the contract of `MeasureAdvance` is the sum of the glyphs' design advances, scaled. A synthesised oblique must not widen it. The tempting mistake would be to take advances from a transformed or emboldened glyph, and then italic labels would measure differently from what the layout expects. I compare each italic face with the upright face of the same weight at the `ppem` that the test already uses, for three texts: one with pairs such as AV, a short plain word, and the surrogate pair.

I considered summing the design advances from the tables again for every style. That would need the bold tables opened and released as well, only to repeat arithmetic that the test already has. Comparing italic with upright states the property directly: slanted text takes the same room as upright text. For the regular weight, the expectation for the surrogate pair just above ties the upright value to the font's own table, so the new comparison is anchored there too.

None of those checks proves that anything is slanted. A face that ignored the italic bit entirely would satisfy all of them, since it would have the same file, the same metrics and the same advances. So the ink needs a check of its own. Comparing with a stored image would be brittle, and the ink helper is meant for looking at where ink lies, not at glyph pixels. A geometric property of a simple glyph is enough.

The letter "I" in DejaVu Sans is a plain vertical stem, so the first inked column should be practically the same in its top row and its bottom row. When it leans to the right, the top row starts further right. I call the difference between those two columns the lean. For upright ink I expect a lean of 0 with one pixel of tolerance, because an antialiased corner can round away to nothing. For slanted ink I expect at least 3.

The numbers come from a pen at x 20, a baseline of 45 and 40 pixels per em. At that size the capital is probably about 29 pixels tall, and a usual synthetic shear of roughly a fifth moves its top by nearly six columns. The bound of 3 therefore leaves room for antialiasing and for a slightly different shear, yet an upright stem cannot reach it. The 100 by 60 surface has space for the glyph and for an underline below it.

Decorations are the other half of drawing. The header says that they are lines at the face's own position and thickness, so a slanted face should draw them exactly where the upright face of that weight does. A shear applied to the whole context instead of to the glyphs would break this. I collect the rows that are inked from just inside the pen position to just inside the end of the advance, for underline and for strikeout, and require the same rows from both faces.

I prefer comparing rows to computing the expected row from the metrics again. The existing drawing test is concerned with the absolute position, while the new question is only whether the slant disturbs it. A comparison also covers the full thickness of the line without my assuming how fractional edges are rounded. The upright list must not be empty, because otherwise two missing lines would compare as equal and the check would mean nothing.

The new test has to draw a text and read its ink back, which is what the `inkOf` lambda does today with "Hxg" and captured positions. Copying the Cairo setup would leave two versions to maintain. I move that body into a function in the anonymous namespace that takes the face, text, size, pen position and style, and `inkOf` becomes a one-line call to it. The surface size, the blue source and the order of destruction stay the same, so the existing drawing checks see the same ink.

Both weights run through the new test, since bold italic combines a real file with a synthesised slant. `FirstInkedColumn` starts at the left edge of the ink and returns its right edge if a row has no ink. Both faces are asserted before use, and both ink boxes are asserted non-empty before any row of them is read, because the bottom row of an empty box would be row -1.

Nothing here depends on the exact shape of antialiased glyphs, so a different FreeType or Cairo version should not disturb it. The checks rest on the documented behaviour of `Resolve`, `MeasureAdvance` and `Draw`, and on the bundled fonts being regular and bold only. If an italic file is ever bundled, the resolve rows will fail first, which is the right signal, because the assumption that the slant is synthesised would then no longer be true.

@@ -81,9 +81,13 @@
         {"Tahoma", 0, TestSupport::TestFontPath()},
         {"Arial", kFontStyleBold | kFontStyleStrikeout, TestSupport::TestBoldFontPath()},
         {"", 0, TestSupport::TestFontPath()},
+        // No italic file is bundled: the slant is synthesised from the upright file of the weight.
+        {"DejaVu Sans", kFontStyleItalic, TestSupport::TestFontPath()},
+        {"DejaVu Sans", kFontStyleBold | kFontStyleItalic, TestSupport::TestBoldFontPath()},
+        {"Tahoma", kFontStyleItalic, TestSupport::TestFontPath()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(testing::Message() << c.family << ", style " << c.style);
         auto face = FontFace::Resolve(c.family, c.style);
         ASSERT_TRUE(face);
         EXPECT_EQ(face->GetFilePath(), c.file);
@@ -106,8 +110,12 @@
     // Each file is checked against the face resolved for its own style, so regular and bold
     // metrics are not mixed up.
     for (const auto& [path, style] : {std::pair{TestSupport::TestFontPath(), 0},
-                                      std::pair{TestSupport::TestBoldFontPath(), kFontStyleBold}}) {
-        SCOPED_TRACE(path);
+                                      std::pair{TestSupport::TestBoldFontPath(), kFontStyleBold},
+                                      // A synthesised slant changes nothing in the tables.
+                                      std::pair{TestSupport::TestFontPath(), kFontStyleItalic},
+                                      std::pair{TestSupport::TestBoldFontPath(),
+                                                kFontStyleBold | kFontStyleItalic}}) {
+        SCOPED_TRACE(testing::Message() << path << ", style " << style);
         const FontTables tables = ReadTables(path);
         const FontDesignMetrics& m = FontFace::Resolve("DejaVu Sans", style)->GetDesignMetrics();
         EXPECT_EQ(m.unitsPerEm, tables.unitsPerEm);
@@ -143,8 +151,34 @@
     // The pair decodes to U+1F600 and must measure as that one glyph, not as two surrogates.
     EXPECT_DOUBLE_EQ(face->MeasureAdvance(u"\xD83D\xDE00", ppem),
                      tables.Advance(0x1F600) * ppem / tables.unitsPerEm);
+    // A synthesised slant leaves the design advances alone, so italic text takes exactly the room
+    // of upright text of the same weight.
+    for (const int32_t weight : {0, kFontStyleBold}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        auto upright = FontFace::Resolve("DejaVu Sans", weight);
+        auto slanted = FontFace::Resolve("DejaVu Sans", weight | kFontStyleItalic);
+        ASSERT_TRUE(upright && slanted);
+        for (const char16_t* text : {u"Wave, AV!", u"rum", u"\xD83D\xDE00"}) {
+            EXPECT_DOUBLE_EQ(slanted->MeasureAdvance(text, ppem), upright->MeasureAdvance(text, ppem));
+        }
+    }
     FT_Done_Face(tables.face);
     FT_Done_FreeType(tables.library);
+}
+
+// Draws the text in blue on a surface of its own and reads the ink back.
+TestSupport::InkBox DrawnInk(FontFace& face, const char16_t* text, double ppem, double x, double baseline,
+                             int32_t style) {
+    // Each call draws on a fresh 100x60 image surface, which Cairo starts fully transparent, so
+    // any ink found comes from this one Draw.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 60);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    face.Draw(cr, text, ppem, x, baseline, style);
+    cairo_destroy(cr);
+    const TestSupport::InkBox ink = TestSupport::FindInk(surface);
+    cairo_surface_destroy(surface);
+    return ink;
 }
 
 TEST_F(FontFaceTest, DrawnInkAndDecorationsLieWhereTheMetricsSay) {
@@ -155,18 +189,7 @@
     const double x = 10;
     const double baseline = 40;
     const double advance = face->MeasureAdvance(u"Hxg", ppem);
-    // Each call draws on a fresh 100x60 image surface, which Cairo starts fully transparent, so
-    // any ink found comes from this one Draw.
-    auto inkOf = [&](int32_t style) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 60);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 0, 0, 1);
-        face->Draw(cr, u"Hxg", ppem, x, baseline, style);
-        cairo_destroy(cr);
-        const TestSupport::InkBox ink = TestSupport::FindInk(surface);
-        cairo_surface_destroy(surface);
-        return ink;
-    };
+    auto inkOf = [&](int32_t style) { return DrawnInk(*face, u"Hxg", ppem, x, baseline, style); };
     const TestSupport::InkBox plain = inkOf(0);
     ASSERT_FALSE(plain.empty);
     EXPECT_GE(plain.left, x);
@@ -199,6 +222,60 @@
     // The bare glyphs do not fill the strikeout row, so the line found above comes from the style.
     EXPECT_FALSE(TestSupport::RowIsInked(plain, strikeRow, static_cast<int>(x) + 1,
                                          static_cast<int>(x + advance) - 1));
+}
+
+// The first inked column of a row, or the ink's right edge when the row has none.
+int FirstInkedColumn(const TestSupport::InkBox& ink, int y) {
+    int x = ink.left;
+    while (x < ink.right && ink.At(x, y) == ink.background) {
+        ++x;
+    }
+    return x;
+}
+
+TEST_F(FontFaceTest, SynthesisedSlantLeansTheInkButNotTheDecorations) {
+    const double ppem = 40;
+    const double x = 20;
+    const double baseline = 45;
+    // "I" is a plain vertical stem, so its left edge shows the slant directly: how much further
+    // right the top row starts than the bottom row.
+    auto lean = [](const TestSupport::InkBox& ink) {
+        return FirstInkedColumn(ink, ink.top) - FirstInkedColumn(ink, ink.bottom - 1);
+    };
+    for (const int32_t weight : {0, kFontStyleBold}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        const int32_t italic = weight | kFontStyleItalic;
+        auto upright = FontFace::Resolve("DejaVu Sans", weight);
+        auto slanted = FontFace::Resolve("DejaVu Sans", italic);
+        ASSERT_TRUE(upright && slanted);
+        const TestSupport::InkBox uprightInk = DrawnInk(*upright, u"I", ppem, x, baseline, weight);
+        const TestSupport::InkBox slantedInk = DrawnInk(*slanted, u"I", ppem, x, baseline, italic);
+        ASSERT_FALSE(uprightInk.empty);
+        ASSERT_FALSE(slantedInk.empty);
+        // One pixel of slack for an antialiased corner too faint to count as ink.
+        EXPECT_NEAR(lean(uprightInk), 0, 1);
+        EXPECT_GE(lean(slantedInk), 3);
+
+        // The rows a decoration fills along the advance, one pixel left off at each end.
+        const double advance = upright->MeasureAdvance(u"I", ppem);
+        auto filledRows = [&](const TestSupport::InkBox& ink) {
+            std::vector<int> rows;
+            for (int y = 0; y < ink.height; ++y) {
+                if (TestSupport::RowIsInked(ink, y, static_cast<int>(x) + 1,
+                                            static_cast<int>(x + advance) - 1)) {
+                    rows.push_back(y);
+                }
+            }
+            return rows;
+        };
+        for (const int32_t line : {kFontStyleUnderline, kFontStyleStrikeout}) {
+            SCOPED_TRACE(testing::Message() << "decoration " << line);
+            const std::vector<int> expected =
+                filledRows(DrawnInk(*upright, u"I", ppem, x, baseline, weight | line));
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(filledRows(DrawnInk(*slanted, u"I", ppem, x, baseline, italic | line)), expected);
+        }
+    }
 }
 
 // A surface of varied pixels: opaque, translucent and clear, in a pattern no glyph lines up with.
